In keyboard mode the main loop mixes up keys once the menu shortcut lookup has shortened them. Alt+D has scan code 32, so it can place a tile as if the space bar had been pressed. A typed capital H looks like the Up arrow and can move the pointer. After a shortcut command returns to play, whatever key text remains still goes on to the pointer and the board.

Space and Enter should place a tile, typed letters should leave the pointer alone, and a key that ran a command should do nothing more. Unwanted placements change the player's game.

HandleKey receives the key in ui.KeyInput and passes it to MapMenuShortcut together with MenuIndex and ItemIndex. That call does two jobs. It looks up a shortcut, and it shortens a two-character key, which is character 0 plus a scan code, to the scan code alone. Everything after the call sees only the shortened text, so the information about which kind of key was pressed is gone by the time the keyboard-mode branch runs.

That loss matters because scan codes and typed characters share the same range of values. The branch compares ui.KeyInput with " " and "\r" to decide whether to place a tile. Alt+D arrives as character 0 plus code 32, and code 32 is the space character. Unless Alt+D is itself a shortcut, the comparison with " " succeeds and HandleKey returns Continuation::BoardClick with the pointer's position in CellX and CellY.

The same collision works in the other direction for movement. The Up arrow is character 0 plus code 72, which shortens to "H". A typed capital H is already "H", so MovePointerByKey receives identical text for both keys. It works on the key left in ui.KeyInput, so it probably cannot tell them apart, and a player who types a capital H sees the arrow step up.

The third fault is in the control flow. When ItemIndex is above 0 and MenuIndex is not 0, DispatchCommand runs. If it returns a continuation, HandleKey returns that, but if it returns nullopt, control drops out of the if chain and reaches the KeyboardMode test. The neighbouring branch for ItemIndex == -1 does not do this, because it returns Continuation::LoopHead after OpenMenu. The header describes nullopt from DispatchCommand as back to the main loop, so the fall-through contradicts the contract as well.

The fall-through is more than untidy, because ui.KeyInput is shared interface state. A command that puts up a dialog may leave there the key that closed the dialog; whether the dialogs do so still has to be checked in their own code. If Enter is left there, the present comparison takes it as a request to place a tile. Even without a dialog, the shortened code of the shortcut itself reaches MovePointerByKey, although that key has already done its work.

I settle the meaning of the key before MapMenuShortcut touches it. PointerUseOf looks at the text as it was polled and answers Place, None or Move. A one-character space or carriage return is Place, a one-character letter is None, and anything else is Move. The result is a local value, so neither the shortening nor a command can alter it afterwards. PointerKey then acts on that value instead of reading ui.KeyInput for the decision.

The alternative would be to make MapMenuShortcut keep the two-character form, or to teach MovePointerByKey about it. Both functions belong to the key translation module, and MovePointerByKey evidently relies on the shortened text. Changing that contract would reach beyond the main loop for a mistake that HandleKey makes by asking its question too late. Clearing ui.KeyInput after a command would cure only the third fault, and an explicit return says the same thing more plainly.

I refuse only letters for movement, and not every one-character key. The arrow, Home, End and page keys have codes from 71 to 81, which are the capitals G to Q, and their Ctrl combinations include codes such as 115 and 116, which are lower-case s and t. Testing both cases of the alphabet therefore covers these collisions. MovePointerByKey may accept some other single character on purpose, so such characters are still passed to it as they are today. I should confirm that it gives no plain letter a deliberate meaning.

With keyboard mode on and the pointer at 297, 233, suppose PollKey gives character 0 plus code 32 and no shortcut matches. Under the present lines ui.KeyInput becomes " ", CellX becomes 297, CellY becomes 233 and the result is BoardClick. Under the new lines the two-character text is classified as Move before it is shortened. MovePointerByKey is called with " ", exactly as it is now, and the result is LoopHead. A real space bar press is one character long, so it is classified as Place and still gives BoardClick with 297 and 233.

For a typed "H" the present lines call MovePointerByKey with "H", while the new lines classify the key as None and return LoopHead without calling it. The Up arrow arrives as character 0 plus "H", is classified as Move, and reaches MovePointerByKey as "H" just as before. I keep the MovePointerByKey call ahead of placement for space and Enter, because the present code makes it for those keys too and I have no reason to alter that order.

Shortcut handling keeps its precedence. The classification has no effect until both shortcut tests have failed, so a letter or Alt combination that MapMenuShortcut recognises still runs its command or opens its menu. With the early return in place, a command that switches keyboard mode on also no longer has its own shortcut key treated as a pointer key in the same pass. Outside keyboard mode HandleKey still ends at LoopHead for a key without a shortcut. Callers see the same signature and the same set of continuations.

A test should call HandleKey with KeyboardMode at 1 and check both the continuation and PointerX and PointerY. Alt+D should not give BoardClick when it is no shortcut, while space and Enter should. A typed "H" should leave the pointer where it is, and the Up arrow should still move it when there is room. The last case is a shortcut whose command returns nullopt with "\r" left in ui.KeyInput: the result must be LoopHead, with CellX and CellY not taken from the pointer by HandleKey.

@@ -1,6 +1,8 @@
 // The continuations of the turn flow. Each does its work and names the next one; the
 // trampoline in RunMainLoop runs them, so nothing recurses.
 #include "frame/main_loop.h"
+
+#include <string>
 
 #include "commands/close_request.h"
 #include "commands/dispatch.h"
@@ -16,6 +18,42 @@
 #include "state/app.h"
 
 namespace zen {
+
+namespace {
+
+// What a key does at the keyboard-mode pointer when it is no menu shortcut.
+enum class PointerUse {
+  None,   // a typed letter: nothing
+  Move,   // left to MovePointerByKey, which knows the keys that move
+  Place,  // space or Enter: the next tile goes to the pointer's cell
+};
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the key as PollKey gave it, before MapMenuShortcut. Once a two-character key is
+// shortened to its scan code it can equal the character of another key: Alt+D (32) is then
+// a space, and the Up arrow (72) a capital H.
+PointerUse PointerUseOf(const std::string& key) {
+  if (key == " " || key == "\r") return PointerUse::Place;
+  if (key.size() == 1 && IsLetter(key[0])) return PointerUse::None;
+  return PointerUse::Move;
+}
+
+// A key in keyboard mode that was no menu shortcut. MovePointerByKey reads the shortened
+// key in KeyInput; whether a tile is placed depends on `use` alone.
+Continuation PointerKey(App& app, PointerUse use) {
+  if (use == PointerUse::None) return Continuation::LoopHead;
+  MovePointerByKey(app);
+  if (use != PointerUse::Place) return Continuation::LoopHead;
+  InterfaceState& ui = app.ui;
+  ui.CellX = ui.PointerX;
+  ui.CellY = ui.PointerY;
+  return Continuation::BoardClick;
+}
+
+}  // namespace
 
 void RunMainLoop(App& app, Continuation start) {
   Continuation next = start;
@@ -74,24 +112,22 @@
 
 Continuation HandleKey(App& app) {
   InterfaceState& ui = app.ui;
+  // Settled first: MapMenuShortcut shortens the key, and a command may leave another one.
+  const PointerUse use = PointerUseOf(ui.KeyInput);
   MouseHide(app);
   ui.MenuIndex = 0;
   ui.ItemIndex = 0;
   MapMenuShortcut(ui.KeyInput, ui.MenuIndex, ui.ItemIndex);
   if (ui.ItemIndex > 0 && ui.MenuIndex != 0) {
+    // The command has used the key up: what KeyInput holds now is not for the board.
     if (auto next = DispatchCommand(app)) return *next;
-  } else if (ui.ItemIndex == -1) {
+    return Continuation::LoopHead;
+  }
+  if (ui.ItemIndex == -1) {
     if (auto next = OpenMenu(app)) return *next;
     return Continuation::LoopHead;
   }
-  if (ui.KeyboardMode == 1) {
-    MovePointerByKey(app);
-    if (ui.KeyInput == " " || ui.KeyInput == "\r") {
-      ui.CellX = ui.PointerX;
-      ui.CellY = ui.PointerY;
-      return Continuation::BoardClick;
-    }
-  }
+  if (ui.KeyboardMode == 1) return PointerKey(app, use);
   return Continuation::LoopHead;
 }
 
